A slip in the MD5 compression code or its constants still compiles, and the wrong digests show up at run time. Please have the build itself confirm that the compression gives the RFC 1321 digest of "abc", so such a mistake stops compilation.

MD5Round and MD5Compress are ordinary run-time functions today, so the compiler checks their types but not their results. A mistyped additive constant or rotation count is still a valid integer, and the build succeeds. The tests call MD5Digest and compare hexadecimal text, which probably exposes such a slip, but only when somebody runs them. A build for a platform where the tests are not run has no such protection.

I make both functions constexpr and evaluate one compression inside a static_assert. The production code is then what gets checked, and nothing is added at run time. A check in MD5Init would cost every caller something and would need a way to report failure, which its void signature does not offer. MD5Compress declares X without an initialiser. C++20 permits that in a constant expression as long as each element is written before it is read, and the headers already require C++20 through std::span. The word loads go through platform::LoadLE32, which is already constexpr. The remaining helpers and tables that the rounds use are probably usable in constant expressions too, and the compiler rejects the assertion if one is not.

The check builds its own context, because MD5Init is declared as a plain function and cannot be called in a constant expression. The four starting values are therefore repeated, and a comment ties them to MD5Init. The message is padded by hand: "abc", the byte 0x80, zeros, and 24 at offset 56, since three bytes are 24 bits. This fits in one 64-byte block, so a single call to MD5Compress is enough.

The expected digest is 900150983cd24fb0d6963f7d28e17f72. Read as little-endian words, it requires A to be 0x98500190 and B to be 0xB04FD23C, with C and D compared in the same way. If someone changes the final addition to Ctx.D -= D, the present code compiles and returns wrong digests, whereas the new assertion fails and names the "abc" digest. The existing tests should still cover buffering, padding and longer messages, because this check exercises the compression of one block.

@@ -42,7 +42,7 @@
 
 // One round of 16 steps with its auxiliary function; the four registers rotate roles each step.
 template <int Round, typename Fn>
-inline void MD5Round(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, const uint32_t (&X)[16], Fn F) {
+constexpr void MD5Round(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, const uint32_t (&X)[16], Fn F) {
   constexpr int First = 16 * Round;
   // W is the register being replaced, and P, Q, R are the other three in role order. The additions
   // wrap modulo 2^32, as MD5 requires.
@@ -60,7 +60,7 @@
   }
 }
 
-void MD5Compress(TMD5Context& Ctx, const uint8_t* Block) {
+constexpr void MD5Compress(TMD5Context& Ctx, const uint8_t* Block) {
   uint32_t X[16];
   // MD5 reads its words least significant byte first, so the bytes 01 00 00 00 give the value 1 on
   // any host.
@@ -79,6 +79,22 @@
   Ctx.C += C;
   Ctx.D += D;
 }
+
+// The compiler works out the digest of "abc" here, so a mistyped constant stops the build. The
+// registers are the little-endian words of 900150983cd24fb0d6963f7d28e17f72.
+static_assert([] {
+  TMD5Context Ctx{};
+  // The same starting values as in MD5Init, which cannot run at compile time.
+  Ctx.A = 0x67452301;
+  Ctx.B = 0xEFCDAB89;
+  Ctx.C = 0x98BADCFE;
+  Ctx.D = 0x10325476;
+  // The padded message: three bytes, the 0x80 marker, zeros and the length of 24 bits.
+  uint8_t Block[64] = {'a', 'b', 'c', 0x80};
+  Block[56] = 24;
+  MD5Compress(Ctx, Block);
+  return Ctx.A == 0x98500190 && Ctx.B == 0xB04FD23C && Ctx.C == 0x7D3F96D6 && Ctx.D == 0x727FE128;
+}(), "MD5 compression does not give the RFC 1321 digest of \"abc\"");
 
 }  // namespace
 
